The menu panel gives its picture buttons and the zoom box visible texts and tooltips, but sets no accessible text on their widgets. A screen reader therefore has nothing from the panel to announce, which matters most for buttons that show only a picture. The buttons and the zoom box should expose their localized texts to assistive technology, and those texts should follow a language switch.

Both set-up and `ReloadTexts` pass the localized strings to `SetCaption` and `SetTooltip`, and nothing in these lines sets an accessible name on the underlying Qt widgets. The buttons draw their own caption, and the tooltip goes through the button's own `CToolTipCtrl`, so Qt probably has no text of its own to offer a screen reader. Whether the platform layer derives a name somewhere still has to be checked, but an explicit name set here does no harm in that case.

The panel already holds the right strings, so I reuse them and need no new language keys. A captioned button takes its caption as the accessible name and its tooltip as the description. A button without a caption takes the tooltip as its name and has an empty description, so that the same sentence is not announced twice. I could do this inside `SetTooltip` of the button class instead, but that class serves other panels too, and it cannot tell whether a caption will follow. A small helper next to the other text helpers keeps the rule in one spot for set-up and reload.

The zoom box needs one extra step. Set-up already looks up a `QLineEdit` below the widget of `m_editZoom`, and that field takes the focus on a click. A name on the outer widget would miss the control that the user is typing in, so the helper moves to the child field when there is one. The helper also returns early when a control has no widget. `ReloadTexts` may be reached before the window is created, and the present setters probably tolerate that, so the new step must not introduce a null dereference there.

Take the zoom box with a tooltip text of "Zoom". Under the present lines the tooltip becomes "Zoom" and the field receives no accessible name. Under the new lines the field's `accessibleName()` is "Zoom" and its `accessibleDescription()` is empty. Take next a captioned button with the caption "File" and the tooltip "File menu". Today these two strings reach only the caption and the tooltip, whereas afterwards the name is "File" and the description is "File menu". On a language switch the Setting button's fallback reads "Settings", and because the helper receives the same local strings as the setters, its accessible name also becomes "Settings" when the string file has no entry.

A test should create the panel and check a captioned button, a picture-only button and the zoom field, comparing the names with the texts that the layout yields. It should then switch the language, call `ReloadTexts` and check that name and description have both changed, since a stale name in the old language is the likeliest regression. Calling `ReloadTexts` on a panel without a window is also worth a case, if the existing setters allow it. The visible captions and tooltips receive the same strings as before, and the comment above `ReloadTexts` has to mention the accessible texts, because it states what that method replaces.

@@ -17,6 +17,7 @@
 
 #include <QFont>
 #include <QLineEdit>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 
@@ -62,6 +63,20 @@
         t.controls.push_back(
             {id, ControlKind::OwnerDrawButton, RECT{0, 0, 1, 1}, QString(), QString(), QString()});
     return t;
+}
+
+// Gives a screen reader the control's texts: the caption as its name and the tooltip as its
+// description, or the tooltip as the name of a control without a caption.
+void setAccessibleTexts(const CWnd& control, const QString& caption, const QString& tooltip)
+{
+    QWidget* widget = control.GetWidget();
+    if (!widget)
+        return;
+    // The zoom box's text field takes the focus, so the texts belong to it.
+    if (auto* field = widget->findChild<QLineEdit*>())
+        widget = field;
+    widget->setAccessibleName(caption.isEmpty() ? tooltip : caption);
+    widget->setAccessibleDescription(caption.isEmpty() ? QString() : tooltip);
 }
 
 // Setting's defaults after a language switch read "Settings".
@@ -225,7 +240,9 @@
                 SWP_NOZORDER | SWP_FRAMECHANGED);
             m_editZoom.m_pfnOnEnter = [this] { OnZoomTyped(); };
             m_editZoom.SetWindowText(QStringLiteral("100%"));
-            m_editZoom.SetTooltip(panelText(control.tooltipKey, control.tooltipDefault));
+            const QString zoomTooltip = panelText(control.tooltipKey, control.tooltipDefault);
+            m_editZoom.SetTooltip(zoomTooltip);
+            setAccessibleTexts(m_editZoom, QString(), zoomTooltip);
             // Only a click puts the caret in the box: a panel that comes to the front leaves
             // the keys to the board.
             if (auto* field = m_editZoom.GetWidget()->findChild<QLineEdit*>())
@@ -242,13 +259,17 @@
         button.MoveWindow(control.x, control.y, button.m_nWidth, button.m_nHeight, true);
         // Buttons without a caption key show only their picture and explain themselves through the
         // tooltip. Each captioned button owns a separate copy of the font.
+        QString caption;
         if (control.captionKey) {
             button.SetTextColor(kCaptionGrey);
             button.SetSelectedTextColor(kCaptionWhite);
             button.m_pFont = std::make_unique<QFont>(captionFont);
-            button.SetCaption(panelText(control.captionKey, control.captionDefault));
+            caption = panelText(control.captionKey, control.captionDefault);
+            button.SetCaption(caption);
         }
-        button.SetTooltip(panelText(control.tooltipKey, control.tooltipDefault));
+        const QString tooltip = panelText(control.tooltipKey, control.tooltipDefault);
+        button.SetTooltip(tooltip);
+        setAccessibleTexts(button, caption, tooltip);
         if (control.id == MenuId::VoteButton)
             button.ShowWindow(SW_SHOW);
     }
@@ -283,20 +304,25 @@
     m_mapItemEnabled.clear();
 }
 
-// Replaces captions, tooltips and the menu tree only; pictures, positions and the zoom percentage
-// being shown are left alone.
+// Replaces captions, tooltips, accessible texts and the menu tree only; pictures, positions and
+// the zoom percentage being shown are left alone.
 void CMenuDialog::ReloadTexts()
 {
     for (const MenuPanelControl& control : MenuPanelLayout()) {
         const QString tooltip = panelText(control.tooltipKey, reloadDefault(control, control.tooltipDefault));
         if (!control.picture) {
             m_editZoom.SetTooltip(tooltip);
+            setAccessibleTexts(m_editZoom, QString(), tooltip);
             continue;
         }
         CHoverPNGButton& button = *ButtonOf(control.id);
-        if (control.captionKey)
-            button.SetCaption(panelText(control.captionKey, reloadDefault(control, control.captionDefault)));
+        QString caption;
+        if (control.captionKey) {
+            caption = panelText(control.captionKey, reloadDefault(control, control.captionDefault));
+            button.SetCaption(caption);
+        }
         button.SetTooltip(tooltip);
+        setAccessibleTexts(button, caption, tooltip);
     }
     LoadAndLocalizeMenu();
 }
